table_bench takes its command line on trust. A count that is not a plain number is read as zero or cut short, so `--big 1,000,000` measures a one-record table. A misspelt option, or one with no number after it, is dropped without a word and the default runs. Whatever `--big` says, the search goal line still claims 1,000,000 records.

A command line the bench cannot honour, including a repeated option or a count it cannot serve, should be refused before anything starts, with usage on stderr and exit status 2. The search goal line should name the sizes measured.

The bench exists to produce two ratios that are held against goals, so what matters most is that the numbers describe the run the caller asked for. At present the command line can break that without any sign. `Arg` looks for a name, passes the following argument to `std::strtoull` with a null end pointer, and returns whatever comes back. With no end pointer, nobody learns where the parsing stopped or whether it consumed anything at all.

Take `--big 1,000,000`, which is a natural thing to type because the goal label writes the number that way. `std::strtoull` stops at the first comma and returns 1, so the big table gets one record. The search ratio then compares a one-record table with the small one, and the goal line would probably say the goal is met. Under the new lines `CountOf` sees that `std::from_chars` stopped before the end of the text and throws a `UsageError` that quotes `1,000,000`. The process then ends with status 2.

Text with no leading digits becomes 0, and 0 is no harmless value here. `MicrosSince` divides by its count, so a run of zero inserts gives an infinite time per insert and an insert ratio of 0. Zero searches in both tables give infinity over infinity, which is not a number. A big table of zero records is probably worse, because the random keys are chosen by a remainder over the record count. I therefore set the lower bound at 1 for all three options.

Negative input is a further trap of `std::strtoull`: it accepts `-5` and wraps it round to an enormous unsigned value. `std::from_chars` on a `size_t` accepts no sign at all, so `-5` fails at its first character. It also refuses a leading plus or a leading space, both of which the present call accepts. I accept that difference and word the message as "in plain digits", so the reader knows what form is expected.

The upper bound comes from `CodeOf`. It formats the record number with `C%09zu` into an eleven-byte buffer, which leaves room for the letter, nine digits and the terminator. Record 999,999,999 still fits, but number 1,000,000,000 is truncated to `C100000000`, which is already the code of record 100,000,000. A run that large would probably fail late, with a duplicate key, after a very long fill. A count of 1,000,000,000 numbers its records from 0 to 999,999,999, so that is exactly the largest count whose codes are distinct, and `kMaxCount` sits next to `CodeOf` with that explanation.

I apply the same limit to `--searches`, although the number of searches never goes into a code. A separate limit would need a reason of its own, and I have none: the keys are probably all built in memory before the timing starts, so a billion of them is already beyond any sensible run. One range for every option also keeps the usage text to a single sentence.

The other half of the problem is what `Arg` never notices. It is asked for one name at a time, so an argument that matches no name is seen by nobody: `--insert 500` runs the default number of inserts and looks like a success. Its loop condition `i + 1 < argc` also means that a trailing `--big` is skipped, and the default stands. A lookup by name cannot detect either case, however strict its number parsing becomes.

That is why I replace `Arg` rather than only tighten it. `ParseOptions` walks the arguments in pairs, finds each name in a small table of names and `Options` members, and refuses a name that the table does not hold. When the name is the last argument, it says that a number is missing. In `--inserts --searches 500` the word `--searches` stands where a count belongs, so it is refused as a count. Today that command line gives zero inserts and 500 searches.

A repeated option needs a decision. `Arg` returns at the first match, so in `--big 1000 --big 2000` the second value is silently ignored. Switching to the last value would change the meaning of such a line just as silently, and keeping the first leaves an argument without effect. I refuse the repetition, since this is the same kind of unnoticed argument as the others.

The parsing happens in `main` ahead of the existing `try`, before `Rig` is constructed. A mistake is then reported at once, with no server started and no temporary drive created. I give it its own exception type and status 2, with the usage text after the message, so that a script can tell a wrong command line from a bench that failed while running. The usage text takes its default counts from a default-constructed `Options`, so the two cannot drift apart.

The last piece is the label of the search goal line. It is a literal that says 1,000,000 and 10,000 records, whatever `options.big` holds. With `--big 50000` the bench measures a table of 50,000 records and then files the ratio under the full-size goal. The label has to be built from `options.big` and `options.small`, which gives "client cursor: key search at 50,000 / at 10,000 records" for that run.

I considered leaving out the goal line when the size is not 1,000,000, but a shortened run is a legitimate use and its ratio is still worth printing, as long as it is named correctly. For the same reason I do not refuse a `--big` below the small table's size. `Grouped` inserts the thousands separators, so the default run keeps the exact text it prints now. That matters if something collects these lines by their label. I pass the label as `c_str()`, because the function receives a string literal today and a `const char*` should suit it equally well.

The includes follow the code. `std::from_chars` needs `<charconv>`, its error code needs `<system_error>`, and the names are compared as `std::string_view`. With `std::strtoull` and `std::strcmp` gone, I drop `<cstdlib>` and `<cstring>`, which I believe served nothing else here. Any script that starts the bench with extra arguments still has to be checked, because an argument that was ignored until now ends the run.

A check of this should pin the refusals first: `--big 0`, `--big 1e6`, `--big -5`, `--big 1000000001`, a trailing `--big`, `--insert 500` and a doubled `--big` each give status 2 and a message naming the offending argument. On the accepting side, `--big 1` and `--big 1000000000` must both get past the parsing, although only the former is practical to run to the end. Finally, a run with `--big 50000` should show 50,000 in its search goal line, and a run without options should show the label it has today.

@@ -12,6 +12,11 @@
 //
 //   table_bench [--inserts N] [--searches N] [--big N]
 //
+// --big sets the size of the larger table of (c); the search goal line names the sizes the run
+// really had. Each N is a whole number in plain digits, from 1 to 1,000,000,000. An argument the
+// bench does not know, an option given twice and an option without such a number are refused
+// before anything starts: the usage on stderr and exit status 2 (a bench that fails ends with 1).
+//
 // The server runs on threads of this process, on 127.77.42.1, with its own configuration and
 // drive in a temporary directory. The 1,000,000-record table is written straight into its file
 // by the server's storage before the server first opens it (the search, not the filling, is
@@ -19,16 +24,17 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_goal.h"
@@ -58,6 +64,13 @@
   return spent.count() / static_cast<double>(count);
 }
 
+// A count with its thousands set apart, as in 1,000,000.
+std::string Grouped(size_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
 void Check(ze::TzeResult result, const char* what) {
   if (result != 0) {
     throw std::runtime_error(std::string(what) + " failed with " + std::to_string(result));
@@ -81,6 +94,11 @@
   }
   return dictionary;
 }
+
+// The most records a table of the bench may have, and the most any option may ask for. A code has
+// room for nine digits: the numbers 0 to 999,999,999 each have their own, while 1,000,000,000
+// would be cut to the code of 100,000,000.
+constexpr size_t kMaxCount = 1000000000;
 
 std::string CodeOf(size_t n) {
   char code[11];
@@ -229,11 +247,63 @@
   return each;
 }
 
-size_t Arg(int argc, char** argv, const char* name, size_t value) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  return value;
+// A command line the bench cannot honour; the text says which argument and why.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: table_bench [--inserts N] [--searches N] [--big N]\n"
+               "  --inserts N   records inserted through the client cursor (%s)\n"
+               "  --searches N  key searches in each of the two tables (%s)\n"
+               "  --big N       records in the larger table (%s)\n"
+               "Each N is a whole number from 1 to %s, in plain digits.\n",
+               Grouped(defaults.inserts).c_str(), Grouped(defaults.searches).c_str(),
+               Grouped(defaults.big).c_str(), Grouped(kMaxCount).c_str());
+}
+
+// The count given to an option: digits and nothing else, from 1 to kMaxCount.
+size_t CountOf(std::string_view name, std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > kMaxCount) {
+    throw UsageError(std::string(name) + " takes a whole number from 1 to " + Grouped(kMaxCount) +
+                     " in plain digits, not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// The defaults with what the command line sets; raises UsageError for an argument that would
+// otherwise have no effect or another one than it says.
+Options ParseOptions(int argc, char** argv) {
+  struct CountOption {
+    std::string_view name;
+    size_t Options::*count;
+    bool given = false;
+  };
+  CountOption known[] = {
+      {"--inserts", &Options::inserts},
+      {"--searches", &Options::searches},
+      {"--big", &Options::big},
+  };
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option = std::find_if(std::begin(known), std::end(known),
+                                     [&](const CountOption& each) { return each.name == name; });
+    if (option == std::end(known)) {
+      throw UsageError("unknown argument \"" + std::string(name) + "\"");
+    }
+    if (option->given) throw UsageError(std::string(name) + " is given twice");
+    if (i + 1 == argc) throw UsageError(std::string(name) + " needs a number after it");
+    options.*(option->count) = CountOf(name, argv[i + 1]);
+    option->given = true;
+  }
+  return options;
 }
 
 }  // namespace
@@ -241,9 +311,13 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   Options options;
-  options.inserts = Arg(argc, argv, "--inserts", options.inserts);
-  options.searches = Arg(argc, argv, "--searches", options.searches);
-  options.big = Arg(argc, argv, "--big", options.big);
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "table_bench: %s\n", e.what());
+    PrintUsage();
+    return 2;
+  }
   try {
     Rig rig;
     RoundTrip(rig, 1000);  // warm-up
@@ -269,8 +343,9 @@
                 searchRatio <= 1.5 ? "met" : "MISSED");
     bench::PrintGoalLine("client cursor: insert rate / (1 / request round trip)", insertRatio,
                          bench::TGoal::kAtLeast, 0.5);
-    bench::PrintGoalLine("client cursor: key search at 1,000,000 / at 10,000 records",
-                         searchRatio, bench::TGoal::kAtMost, 1.5);
+    const std::string searchGoal = "client cursor: key search at " + Grouped(options.big) +
+                                   " / at " + Grouped(options.small) + " records";
+    bench::PrintGoalLine(searchGoal.c_str(), searchRatio, bench::TGoal::kAtMost, 1.5);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "table_bench: %s\n", e.what());
     return 1;
